The framework tests check how components, game views and scene graphs are found and removed, but they leave gaps. They do not cover the level sweep that spares chosen classes, the removal of a game view, the static accessors for the network system, world scene graph, input manager and components by class, or whether a scene graph is still registered. They also do not say which graph wins when two share a name. Please pin these behaviours as the framework documents them, including what the static accessors give once the framework is gone, so that a regression there fails a test.

The framework's header promises more about finding and removing things than these tests hold it to. Where the tests read the static accessors, they compare StaticGetUIManager and StaticGetPlayerManager with the framework's own pointers, and later expect null from the same two after destruction. CGameFramework also offers StaticGetNetworkSystem, StaticGetSceneGraph, StaticGetInputManager and the template StaticGetGameComponent. Each of them carries a documented result with and without a game, so they belong beside the two that are already checked.

The larger gap is DestroyLevelComponentsExcept. The header describes it as the plain level sweep, sparing those components whose class is exactly one of the given ones. The word "exactly" matters, because the ordinary lookups follow registered parents. An implementation that reuses the parent-following comparison would look reasonable and would keep far too much: naming CGameComponent would then spare every component in the list.

To show the difference I need one level component of a base class and one of a derived class. A recording component declares no class of its own in the test support header, so its GetClass most likely reports CGameComponent. A second CGameComponent_ViewManager serves as the derived one. I pass the recorder's own GetClass result instead of naming the class, so the list is certain to match the recorder whatever class it reports.

Here is the concrete run. The framework starts with 14 components. Adding Recorder and the extra view manager at level scope, and Kept at game scope, gives 17. A sweep that names both classes must leave 17 and an empty journal. A sweep that names only the view manager's class must leave 16, and the journal must hold exactly "Recorder:~". The present lines make no such call, so a sweep that ignored its argument would go unnoticed by them.

The exactness case follows from there. I add a level component Plain, which brings the list back to 17, and sweep while naming Plain's class. Plain stays, the extra view manager goes, and 16 components remain. With a parent-following comparison the view manager would survive, so both its count and the total of 16 would fail. A last sweep with an empty list must destroy Plain as well and leave 15, with Kept at the back.

I do not assert the positions of entries after the selective sweeps. The header says the last entry fills each hole, so the order changes. The expectation on index 15 just above the new test already looks at that effect for the plain sweep. Counts, the journal and the final back entry are enough to say who lives and who dies, and they keep the new test about the choice of classes.

The same setup answers another question at no cost: which component a lookup returns when two have the same class. The header says the static lookup gives the first one. While the extra view manager is in the list, both GetGameComponent and StaticGetGameComponent must still return the framework's own ViewManager. That is worth pinning, because code that asks for the view manager by class would otherwise pick up a stray level component.

For game views, the destruction test already has a view that counts its OnFrameworkDestroyed calls and expects a total of 1 after being added twice. I give that struct two more instances. One is added and then removed, and its count must be 0. The other is added, removed and added again, and its count must be 1. Without the first check, a RemoveGameView that did nothing would leave the framework calling into a view whose owner believes it is detached, which is a dangling pointer once that view is freed.

I keep these views in the destruction test because the notification they count happens only when the framework goes. A separate test would have to repeat the capture of the output, the delete and the clearing of the Game pointer for a single number. I also look at GameViews directly after the removal, so that a failure there points at the removal and not at the teardown.

After destruction, StaticGetNetworkSystem, StaticGetSceneGraph and StaticGetGameComponent must all give null. The input manager is the exception: its accessor is documented as independent of a framework, so it must still return CGameInput::InputManager. I check that address both while the framework lives and after it is gone. A tidy-up that routed it through the Game pointer would then fail the second check, or crash there, and would not slip through.

The destroyed framework must also leave no registration for its world scene graph. The present lines ask for "GameWorld" by name and expect null. I save the graph's address before the delete and ask IsRegistered about it afterwards. The address serves only as a value to compare and is not dereferenced by the test. The documented question, whether any handle still names the graph, needs no access to the graph either.

In the lookup test, IsRegistered has three interesting moments. After ownerA moves from first to second, first must be unregistered and second registered. After ownerA is unregistered, second must still count as registered, because ownerB names it. After ownerB goes too, second must be neither registered nor found by name. An implementation that dropped the graph together with its first owner would fail at the middle step.

Names are not unique, and the header settles ties by handle order, which is the owner's address. Two separate local variables have no guaranteed order, so I take the owners from one array, where the element at index 0 has the lower address. I register index 1 first and then index 0, both graphs being named "Twin". The lookup must give the graph of index 1 while it is alone, then the graph of index 0 once both are there, and the other again after index 0 is unregistered. A lookup that returned the earliest registration would fail at the second step. Both entries are gone before the test ends, since the lookup is static and the graphs are locals.

These checks rest only on behaviour that the header states or that neighbouring expectations already confirm. I leave out the result of removing a view that was never added, and the treatment of null entries by the selective sweep, because I would be guessing at how firmly those are meant. No existing expectation changes its value, and the framework itself needs no change for any of this.

@@ -119,6 +119,11 @@
     EXPECT_STREQ(Game->PlayerManager->GetPlayer(0)->GetDisplayName().c_str(), "DefaultPlayer");
     EXPECT_EQ(CGameFramework::StaticGetUIManager(), Game->UIManager.Get());
     EXPECT_EQ(CGameFramework::StaticGetPlayerManager(), Game->PlayerManager.Get());
+    EXPECT_EQ(CGameFramework::StaticGetNetworkSystem(), Game->NetworkSystem.Get());
+    // Without this check two null pointers would pass as equal.
+    EXPECT_NE(Game->GameWorldSceneGraph, nullptr);
+    EXPECT_EQ(CGameFramework::StaticGetSceneGraph(), Game->GameWorldSceneGraph);
+    EXPECT_EQ(&CGameFramework::StaticGetInputManager(), &CGameInput::InputManager);
     EXPECT_EQ(&Game->GetInputManager(), &CGameInput::InputManager);
     struct Property
     {
@@ -174,6 +179,11 @@
     Game->GetGameComponentsOfType(all, Class_CGameComponent);
     EXPECT_EQ(all.size(), 14u);
     EXPECT_TRUE(Game->HasGameComponent(Class_CGameComponent_Network));
+    // The static lookup asks the one game and finds derived components in the same way.
+    EXPECT_EQ(CGameFramework::StaticGetGameComponent<CGameComponent_Cursor>(Class_CGameComponent_Cursor),
+              Game->Cursor.Get());
+    EXPECT_EQ(CGameFramework::StaticGetGameComponent<CGameComponent_PhysicsSystem>(Class_CGameComponent_PhysicsSystem),
+              Game->PhysicsSystem.Get());
 
     Game->ShowCursor(true);
     EXPECT_TRUE(Game->Cursor->IsShown());
@@ -212,6 +222,58 @@
     EXPECT_EQ(Game->GameComponents[15].Get(), last);
 }
 
+TEST_F(GameFrameworkTest, Components_LevelSweepSparesExactlyTheNamedClasses)
+{
+    // The framework's own view manager counts too, so one is the least this can give.
+    const auto countViewManagers = [&] {
+        std::vector<CGameComponent*> found;
+        Game->GetGameComponentsOfType(found, Class_CGameComponent_ViewManager);
+        return found.size();
+    };
+    // A recording component declares no class of its own and goes by that of its base, which is
+    // also the base of the view manager.
+    CRecordingComponent* recorder = Add("Recorder", CGameComponent::eScopeLevel);
+    auto* views = new CGameComponent_ViewManager(CIndexedString("Views", 0));
+    Game->AddGameComponent(*views, CGameComponent::eScopeLevel);
+    CRecordingComponent* kept = Add("Kept");
+    ASSERT_EQ(Game->GameComponents.size(), 17u);
+    ASSERT_EQ(countViewManagers(), 2u);
+
+    // Of two components of one class the look-ups give the first, here the framework's own.
+    CGameComponent* found = nullptr;
+    EXPECT_TRUE(Game->GetGameComponent(&found, Class_CGameComponent_ViewManager));
+    EXPECT_EQ(found, Game->ViewManager.Get());
+    EXPECT_EQ(CGameFramework::StaticGetGameComponent<CGameComponent_ViewManager>(Class_CGameComponent_ViewManager),
+              Game->ViewManager.Get());
+
+    // Both classes are named, so nothing goes.
+    Game->DestroyLevelComponentsExcept({&Class_CGameComponent_ViewManager, &recorder->GetClass()});
+    EXPECT_EQ(Game->GameComponents.size(), 17u);
+    EXPECT_TRUE(Journal.empty());
+
+    // Only the view manager's class is named: the recorder goes. Kept has game scope and needs no
+    // naming.
+    Game->DestroyLevelComponentsExcept({&Class_CGameComponent_ViewManager});
+    EXPECT_EQ(Game->GameComponents.size(), 16u);
+    EXPECT_EQ(countViewManagers(), 2u);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Recorder:~"}));
+
+    // Unlike the look-ups, the sweep does not follow parents: naming the base class spares the
+    // plain component but not the view manager derived from it.
+    CRecordingComponent* plain = Add("Plain", CGameComponent::eScopeLevel);
+    Game->DestroyLevelComponentsExcept({&plain->GetClass()});
+    EXPECT_EQ(Game->GameComponents.size(), 16u);
+    EXPECT_EQ(countViewManagers(), 1u);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Recorder:~"}));
+
+    // Having been spared once protects from nothing later: with no class named, the rest of the
+    // level goes.
+    Game->DestroyLevelComponentsExcept({});
+    EXPECT_EQ(Game->GameComponents.size(), 15u);
+    EXPECT_EQ(Game->GameComponents.back().Get(), kept);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"Recorder:~", "Plain:~"}));
+}
+
 TEST_F(GameFrameworkTest, Destruction_FreesComponentsLastToFirstAndClearsTheGlobals)
 {
     Add("First");
@@ -222,19 +284,37 @@
     {
         void OnFrameworkDestroyed() override { ++Told; }
         int Told = 0;
-    } view;
+    } view, removed, returned;
     Game->AddGameView(view);
     Game->AddGameView(view);
+    // A removed view hears nothing more, unless it is added again.
+    Game->AddGameView(removed);
+    Game->RemoveGameView(removed);
+    EXPECT_EQ(Game->GameViews.count(&removed), 0u);
+    Game->AddGameView(returned);
+    Game->RemoveGameView(returned);
+    Game->AddGameView(returned);
+    // Kept as a key for the registration check below; the graph is gone by then.
+    const CSceneGraph* worldGraph = Game->GameWorldSceneGraph;
+    EXPECT_TRUE(CGameFramework::SceneGraphManager.IsRegistered(worldGraph));
     CaptureStdoutOf([&] { delete Game; });
     Game = nullptr;
     // The components go in the reverse of the order they were added, so a later one can still rely
     // on an earlier one while it is destroyed.
     EXPECT_EQ(Journal, (std::vector<std::string>{"Second:~", "First:~"}));
     EXPECT_EQ(view.Told, 1);
+    EXPECT_EQ(removed.Told, 0);
+    EXPECT_EQ(returned.Told, 1);
     EXPECT_EQ(CGameFramework::Game.Get(), nullptr);
     EXPECT_EQ(CGameFramework::StaticGetUIManager(), nullptr);
     EXPECT_EQ(CGameFramework::StaticGetPlayerManager(), nullptr);
+    EXPECT_EQ(CGameFramework::StaticGetNetworkSystem(), nullptr);
+    EXPECT_EQ(CGameFramework::StaticGetSceneGraph(), nullptr);
+    EXPECT_EQ(CGameFramework::StaticGetGameComponent<CGameComponent_Cursor>(Class_CGameComponent_Cursor), nullptr);
+    // The input manager does not depend on a framework and can still be reached.
+    EXPECT_EQ(&CGameFramework::StaticGetInputManager(), &CGameInput::InputManager);
     EXPECT_EQ(CGameFramework::SceneGraphManager.GetSceneGraphByName("GameWorld"), nullptr);
+    EXPECT_FALSE(CGameFramework::SceneGraphManager.IsRegistered(worldGraph));
 }
 
 TEST_F(GameFrameworkTest, Update_ClampsTheStep)
@@ -424,12 +504,17 @@
     // An owner has one graph at a time, so the second registration replaces the first.
     lookup.RegisterSceneGraph(&ownerA, second);
     EXPECT_EQ(lookup.GetSceneGraph(&ownerA), &second);
+    // No other owner names the replaced graph, so it is no longer registered at all.
+    EXPECT_FALSE(lookup.IsRegistered(&first));
+    EXPECT_TRUE(lookup.IsRegistered(&second));
     // A graph may have several owners. Removing one owner's entry leaves the other's in place, and
     // the graph can still be found by name.
     lookup.RegisterSceneGraph(&ownerB, second);
     lookup.UnregisterSceneGraph(&ownerA);
     EXPECT_EQ(lookup.GetSceneGraph(&ownerA), nullptr);
     EXPECT_EQ(lookup.GetSceneGraph(&ownerB), &second);
+    // One remaining owner is enough.
+    EXPECT_TRUE(lookup.IsRegistered(&second));
     int never = 0;
     // Removing an owner that was not registered is allowed and changes nothing.
     lookup.UnregisterSceneGraph(&never);
@@ -437,6 +522,33 @@
     // The graphs are locals of this test while the lookup is static, so the last entry has to go
     // before they do.
     lookup.UnregisterSceneGraph(&ownerB);
+    EXPECT_FALSE(lookup.IsRegistered(&second));
+    EXPECT_EQ(lookup.GetSceneGraphByName("Second"), nullptr);
+}
+
+TEST_F(GameFrameworkTest, SceneGraphLookup_SharedNameGivesTheFirstInHandleOrder)
+{
+    CGameFramework::CSceneGraphLookup& lookup = CGameFramework::SceneGraphManager;
+    CSceneGraph low, high;
+    low.SetName("Twin");
+    high.SetName("Twin");
+    // Handles are ordered by the owner's address. Separate locals could lie either way round,
+    // while the elements of an array have a fixed order.
+    int owners[2] = {};
+    // Registered against the handle order, so that the order of registration cannot give the same
+    // answer by chance.
+    lookup.RegisterSceneGraph(&owners[1], high);
+    EXPECT_EQ(lookup.GetSceneGraphByName("Twin"), &high);
+    lookup.RegisterSceneGraph(&owners[0], low);
+    EXPECT_EQ(lookup.GetSceneGraphByName("Twin"), &low);
+    // The second graph was only hidden behind the first.
+    EXPECT_TRUE(lookup.IsRegistered(&high));
+    lookup.UnregisterSceneGraph(&owners[0]);
+    EXPECT_FALSE(lookup.IsRegistered(&low));
+    EXPECT_EQ(lookup.GetSceneGraphByName("Twin"), &high);
+    // The graphs are locals here too, so no entry may stay behind.
+    lookup.UnregisterSceneGraph(&owners[1]);
+    EXPECT_EQ(lookup.GetSceneGraphByName("Twin"), nullptr);
 }
 
 TEST_F(GameFrameworkTest, World_UpdatedWhileNotPausedAndDeletedWithTheFramework)
